Wrapping page text with no line limit cuts off a word that is wider than the widget. A long path or URL runs past the right edge and its end is lost without any mark. Such a word should continue on further lines, as it does in text with a line limit, and the widget should ask for enough height to show them all.

PageText has two ways of wrapping. With a positive m_maxLines, both measureHeight() and paintEvent() go through clampedLines(), which breaks at word boundaries and splits a long token anywhere. With m_maxLines at 0 or below, both use Qt's own layout with Qt::TextWordWrap, which breaks only between words. A single token wider than the text area therefore stays on one line, is measured as one line, and is clipped at the widget's edge. The two methods agree with each other, so the height looks right while the end of the text is missing. AIToolsView already calls setWrapping(true) without a limit, so this branch is in use.

The fix is to send the unlimited case through clampedLines() as well, since its contract says that 0 lines means as many as the text needs. I could swap Qt::TextWordWrap for Qt::TextWrapAnywhere instead, but that would also split ordinary words that fit on the next line. Using one breaking routine in both methods also leaves a single set of arguments to keep in step. Passing keepsLineBreaks as true makes line breaks in the text start new lines, as the limited case already does.

Take a font with a height of 16, a line spacing of 16.5 and characters 7 wide, in a widget 120 wide without a symbol. A token of 60 characters is 420 wide. Today it is measured as one line, and only about 17 characters are visible. With the new code, 17 characters fit on a line, so clampedLines() should give four lines, measureHeight() returns 66, and all four are painted. A short word such as "Ready" still takes one line.

Some details need care. A negative limit also means no limit here, but clampedLines() only documents 0, so measureHeight() passes std::max(0, m_maxLines) and paintEvent() passes 0 for any limit that is not positive. The number of lines that fit the height caps only limited text; unlimited text in too small a height still runs off the bottom without an ellipsis, as it does now. paintEvent() also has to use a text width of at least 1, as measureHeight() does, because a widget narrower than the symbol's room would otherwise pass a zero or negative width. Finally, the height becomes the line spacing times the number of lines, so in a font with leading an unlimited text probably asks for slightly more height than before, by about one leading. Limited text is already measured that way.

A test should give an unlimited wrapping PageText one long token and check that heightForWidth() at a narrow width exceeds the height of one line, and that it equals the result with a generous positive limit. Rendering the widget at that height should show ink in its last line. A text of short words should keep its number of lines, and an empty text should still be at least one line high.

@@ -188,23 +188,19 @@
     QWidget::changeEvent(event);
 }
 
-// Must break lines as paintEvent() does, with the same width, flags and clampedLines() arguments,
-// or the text would not fit the height given to it. The result is at least one line high, so an
-// empty text keeps its place.
+// Must break lines as paintEvent() does, with the same width and clampedLines() arguments, or the
+// text would not fit the height given to it. The result is at least one line high, so an empty
+// text keeps its place.
 int PageText::measureHeight(int width) const
 {
     const QFontMetricsF metrics(font());
     const int textWidth = std::max(1, width - int(symbolRoom()));
-    if (m_maxLines > 0) {
-        const qsizetype lines = clampedLines(m_text, font(), textWidth, m_maxLines, /*keepsLineBreaks=*/true).size();
-        // Rounded up after multiplying: three lines spaced 16.5 apart take 49.5 and get 50.
-        return std::max(int(std::ceil(metrics.lineSpacing() * lines)), int(std::ceil(metrics.height())));
-    }
-    // The 100000 is just a height no text should reach; the returned rectangle is as high as the
-    // wrapped text.
-    const QRect bounds = QFontMetrics(font()).boundingRect(QRect(0, 0, textWidth, 100000),
-                                                           Qt::TextWordWrap | Qt::AlignLeft, m_text);
-    return std::max(bounds.height(), int(std::ceil(metrics.height())));
+    // clampedLines() takes 0 for no limit. With or without one, it splits a word wider than the
+    // line, so the rest of a long path or URL counts as further lines.
+    const qsizetype lines =
+        clampedLines(m_text, font(), textWidth, std::max(0, m_maxLines), /*keepsLineBreaks=*/true).size();
+    // Rounded up after multiplying: three lines spaced 16.5 apart take 49.5 and get 50.
+    return std::max(int(std::ceil(metrics.lineSpacing() * lines)), int(std::ceil(metrics.height())));
 }
 
 void PageText::paintEvent(QPaintEvent*)
@@ -228,16 +224,15 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shownText(area.width()));
         return;
     }
-    if (m_maxLines <= 0) {
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
-        return;
-    }
-    // At most `m_maxLines` lines, and no more than the height holds; the
-    // last one ends in "…" when the text goes on.
+    // With a limit, at most `m_maxLines` lines and no more than the height
+    // holds; the last one ends in "…" when the text goes on. Without one,
+    // every line is drawn.
     const int fitting = std::max(1, int((height() + 1) / metrics.lineSpacing()));
+    const int limit = m_maxLines > 0 ? std::min(m_maxLines, fitting) : 0;
+    // The same width as in measureHeight(), also when the symbol leaves no room.
+    const int textWidth = std::max(1, area.width());
     qreal y = 0;
-    for (const QString& line :
-         clampedLines(m_text, font(), area.width(), std::min(m_maxLines, fitting), /*keepsLineBreaks=*/true)) {
+    for (const QString& line : clampedLines(m_text, font(), textWidth, limit, /*keepsLineBreaks=*/true)) {
         // Drawing at a point places the baseline there, hence the ascent.
         painter.drawText(QPointF(area.left(), y + metrics.ascent()), line);
         y += metrics.lineSpacing();
